The write test checks only the result code when an overlay is outside its table. It says nothing about an item's type outside its table, or about the ticket after a refusal. Cover both, since a half-finished write would silently lose the user's watermark settings.

The end of the write test sets `bad.overlay` to 5 and expects `E_INVALIDARG`. That is its whole check of a refusal. The declaration of `WriteWatermarkOptions` promises more: a type outside its table is refused as well, and the ticket stays untouched in either case. A writer that removed the old feature first and only then noticed the bad overlay would still return `E_INVALIDARG`, and the present check would accept it.

I compare the document's markup before and after each refused call. `XmlOf` from the ticket test helpers gives that text for any node, including the document. The alternative is to read the options back and compare fields, but that repeats a long list of expectations and misses leftovers the reader ignores, such as a duplicate property. The ticket at this point is useful, because the successful write has just filled it with values that differ from the defaults in `bad`. A partial write would therefore probably show in the text.

For the types, I use the value 3. `kWatermarkTypeNames` has three names, so 3 is the first index past the table and also catches an off-by-one bound. The `common`, `first` and `other` items each get their own turn in otherwise default options, so one refusal cannot hide a missing check on another item. `customSettings` is `Off` in those options, which also pins down that `first` and `other` are checked even when they are not the items in effect. A trace label names the item when an expectation fails.

With overlay 5, the test today compares one result code; it will also require the markup to equal the text taken just before. With `other.type` set to 3, nothing is checked here today; the test will expect `E_INVALIDARG` and the same markup. The overlay check keeps its value and expected result, and the comment at the top of the file should mention what a refusal must preserve.

@@ -4,7 +4,7 @@
  * properties. Each test wraps that text, then reads or writes WatermarkOptions and checks several
  * things: each field, the defaults that survive, the item chosen for each page, and the type that
  * gets drawn. The write test reads back its own output, so the reader and writer are checked
- * against each other.
+ * against each other. It also checks that a refused write leaves the ticket's markup as it was.
  */
 #include "ticket/watermark_settings.h"
 
@@ -191,10 +191,28 @@
   EXPECT_EQ(read.other.angle, 300);
   EXPECT_EQ(read.other.bmpLightness, 9);
 
-  // An overlay outside its table makes the writer refuse with E_INVALIDARG.
+  // An overlay outside its table makes the writer refuse with E_INVALIDARG and leave the ticket
+  // untouched.
+  const std::string before = XmlOf(ticket.document.Get());
   WatermarkOptions bad;
   bad.overlay = static_cast<WatermarkOverlay>(5);
   EXPECT_EQ(WriteWatermarkOptions(*ticket, bad), E_INVALIDARG);
+  EXPECT_EQ(XmlOf(ticket.document.Get()), before);
+
+  // So does a type just past its table, in whichever item it stands.
+  struct Case {
+    const char* label;
+    WatermarkItem WatermarkOptions::*item;
+  };
+  const Case cases[] = {
+      {"common", &WatermarkOptions::common}, {"first", &WatermarkOptions::first}, {"other", &WatermarkOptions::other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WatermarkOptions badItem;
+    (badItem.*c.item).type = static_cast<WatermarkType>(3);
+    EXPECT_EQ(WriteWatermarkOptions(*ticket, badItem), E_INVALIDARG);
+    EXPECT_EQ(XmlOf(ticket.document.Get()), before);
+  }
 }
 
 // With default options nothing is drawn. Once on is set, a default item draws as text, a Bitmap
